The fault tests prove that a failed save keeps the old file and returns false, but they don't check what the caller is left with. A settings or photo-list save could fail without giving its cause, and a fetched category list could vanish from memory, without any test noticing. Please cover these under both the full disk and the read-only folder: the cause is given, and the settings value, photo record and English category list are still in memory. Also show that an unsaved category list is stored by the next load once there is room.

The fault table in `StoreFaults` describes each store by its file, its seed, the call that replaces the file and the flag `reports`. For each fault the loop runs `s.write` in a child process and gets back one number. It then checks that a reporting store returned 0, that the file has its old bytes and that the folder listing is unchanged. All of this concerns the disk and the boolean result, and none of it looks at the process that made the failing call.

Three of the calls promise more than a boolean. `clsINI::UpdateFile` and `mdlLocalPics::SaveLocalPics` both accept an optional `QString* error`, which receives the cause when the file cannot be written. `Module1::LoadCategories` returns false when the fetched list cannot be written, but the list in memory is to be used all the same. The rows call the first two without the error argument, and the row for categories.bin returns only the result of the load.

The gap is easiest to see with the category row. Suppose `LoadCategories` returned false on a full disk and also left `Module1::Categories` empty. Under the present lines the child returns 0, the expectation on `r` is met, and the comparison of bytes is met too, because the file was not touched. The row passes although the agent would have no categories to show. The same holds for a `SaveLocalPics` that returns false and leaves its error text empty.

The state in question exists only inside the child, so the parent cannot inspect it afterwards. The check therefore has to run in the child, straight after the failing call, and come back through the same true or false. I give `Store` one optional callable, `leaves`, which makes the failing call itself and returns true only if the call failed and the caller still has what it was promised. A row without such a promise leaves it empty.

I also consider changing the signature of `write` so that it takes a `QString*`. That would touch the rows whose calls have no error argument, and it would still not cover the category list, which is a matter of memory and not of a cause. Folding the new conditions into the result of `write` is worse: 0 means that the failure was reported, and a mixed result could no longer say which half went wrong. A separate callable keeps the meaning of `r` intact.

For settings.ini, `leaves` binds a fresh `clsINI` to the seeded file, sets `language` to "ru" and calls `UpdateFile(QString(), &cause)`. The empty first argument keeps the file name that the object already has. The callable wants a false result, a `cause` that is not empty, and a `Value` that still reads "ru". I do not compare the text of the cause, because it may well differ between the two faults and between systems.

For localpic.bin, the present write puts one default record in the list, and that record has nothing to recognise it by. In `leaves` I use a record whose `CacheId` is "beef". After the failed save the list must still hold exactly that one record, and the cause must not be empty. If the save emptied or replaced the list on failure, either the size or the cache id would give it away.

The category row needs some care with the language. The settings row ends with a run without a fault, and that run writes "ru" into settings.ini. The category row comes later and points `SettingsIni` at the same file, so today it would load the list in Russian. A check for "Nature" would then fail for a reason that has nothing to do with faults. The seed of the category row therefore calls `env.seedSettings()` first, which brings back the English settings before each run.

With that in place, the expected content is 8 items with "Nature" first. These are the values that the language test already expects of the English list, so I introduce no new assumption about the service. Take the example of the emptied list again: `Count` is 0, `leaves` returns false, the child reports 0 where 1 is expected, and the row fails. With the list in memory, `Count` is 8, the callable returns true and the child reports 1.

In the loop, the choice between `InChildWithFullDisk` and `InChildWithReadOnlyFolder` is now needed twice, so I move it into a small lambda, `underFault`. The second child runs before the file and the listing are compared, so those two comparisons cover both failing calls at no extra cost. A child that ends abnormally gives -1, which also misses the expected 1, so the second run needs no assertion of its own for that.

A check that always returns true would be worthless, so it needs a counter-test. Once the write without a fault has succeeded, I run `leaves` in a plain child and expect 0. With room the save returns true, or the category load finds the list that is now stored and returns true. In each case the leading negation makes the callable false. This shows that the 1 under a fault really comes from the failure.

The rows do not say what happens after the fault has passed, and for categories this matters, because the file keeps a count of 0 and the agent depends on the next load to make up for it. A separate test starts from an encoded empty list and first asserts that `DecodeCategories` finds no list in it. On a full disk the load must fail, use the 8 categories and leave the bytes alone. With room, the next load must succeed, and the file must decode to 8 items that start with "Nature".

The same test closes with one more load on a full disk, this time with the list stored. `LoadCategories` reads the file when it holds a list, so there is nothing to write and the call must return true with all 8 items. Together with the first load this separates the two situations: a full disk is a failure only while a list still has to be saved.

The other rows stay without the new callable. The calls behind datadirs.bin and the two registry stores take no error argument and are only asked for their boolean, and the update check behind sver.txt has `reports` set to false. Since `leaves` has a default, these rows remain valid as they are. The existing expectations all remain, so the new cases only add to what a faulty store has to get past. I expect them to hold with the program as it stands, since they follow the contracts that the calls declare, but that still has to be confirmed by a run.

@@ -53,6 +53,9 @@
   std::function<void()> seed;         // writes the old file
   std::function<bool()> write;        // the call that replaces it; its result
   bool reports;                       // the call's result tells the failure
+  // Makes a failing call itself and tells whether it failed and left its caller, in the same
+  // process, the cause and the data it promises. Empty for a call that promises only its result.
+  std::function<bool()> leaves = {};
 };
 
 class StoreFaults : public ::testing::Test {
@@ -90,7 +93,16 @@
            ini.setValue("PavluneSettings", "language", "ru");
            return ini.UpdateFile();
          },
-         true},
+         true,
+         [=, this] {
+           // The object outlives its failed save: the new value is still there to be saved later.
+           clsINI ini;
+           ini.setFileName(data + "settings.ini");
+           ini.setValue("PavluneSettings", "language", "ru");
+           QString cause;
+           return !ini.UpdateFile(QString(), &cause) && !cause.isEmpty() &&
+                  ini.Value("PavluneSettings", "language") == "ru";
+         }},
         {"datadirs.bin", [=, this] { return env.commonDir() + "datadirs.bin"; },
          [=, this] { WriteAll(env.commonDir() + "datadirs.bin", Le32(1) + Text16("/home/other/.local/share/Pavlune Agent/")); },
          [] { return mdlDataDir::RegisterDataDir(); }, true},
@@ -110,17 +122,36 @@
            mdlLocalPics::LocalPics = {mdlLocalPics::LocalPic()};
            return mdlLocalPics::SaveLocalPics();
          },
-         true},
+         true,
+         [] {
+           // This record has a cache id, so that it can be recognised after the failed save.
+           mdlLocalPics::LocalPic pic;
+           pic.CacheId = "beef";
+           mdlLocalPics::LocalPics = {pic};
+           QString cause;
+           return !mdlLocalPics::SaveLocalPics(&cause) && !cause.isEmpty() &&
+                  mdlLocalPics::LocalPics.size() == 1 && mdlLocalPics::LocalPics[0].CacheId == "beef";
+         }},
         // Count 0: no list, so the load fetches one and writes it.
         {"categories.bin", [=, this] { return data + "categories.bin"; },
-         [=, this] { WriteAll(data + "categories.bin", Le32(0) + QByteArray("\x01\x00\0\0\0\0\0\0\0\0", 10)); },
+         [=, this] {
+           // The settings.ini row ends with "ru" on disk; the list is expected in English here.
+           env.seedSettings();
+           WriteAll(data + "categories.bin", Le32(0) + QByteArray("\x01\x00\0\0\0\0\0\0\0\0", 10));
+         },
          [=, this] {
            // LoadCategories reads the global SettingsIni, so it is pointed at the seeded settings
            // file before the load.
            Module1::SettingsIni.setFileName(data + "settings.ini");
            return Module1::LoadCategories();
          },
-         true},
+         true,
+         [=, this] {
+           // The fetched list is used although it could not be written.
+           Module1::SettingsIni.setFileName(data + "settings.ini");
+           return !Module1::LoadCategories() && Module1::Categories.Count == 8 &&
+                  Module1::Categories.Items[0].Name == "Nature";
+         }},
         {"user registry", [] { return platform::Registry::StorePath(platform::Registry::CurrentUser); },
          [] { platform::Registry::SetString(platform::Registry::CurrentUser, "software\\pavlune agent", "kept", "1"); },
          [] { return platform::Registry::SetString(platform::Registry::CurrentUser, "software\\pavlune agent", "new", "2"); },
@@ -172,11 +203,16 @@
       const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden);
       // The child's outcome is -1 when it does not end normally; otherwise it is 1 or 0 for the
       // callable's true or false.
-      const int r = QString(fault) == "full disk" ? InChildWithFullDisk(s.write)
-                                                  : InChildWithReadOnlyFolder(dir, s.write);
+      const auto underFault = [&](const std::function<bool()>& call) {
+        return QString(fault) == "full disk" ? InChildWithFullDisk(call) : InChildWithReadOnlyFolder(dir, call);
+      };
+      const int r = underFault(s.write);
       ASSERT_NE(r, -1) << "the child did not end normally";
       // A reporting store must return false under the fault, which the child passes back as 0.
       if (s.reports) EXPECT_EQ(r, 0) << "the failure was not reported";
+      // The caller's side can be seen only in the process that made the call, so it is checked in
+      // a second child. The file and the listing are compared after both.
+      if (s.leaves) EXPECT_EQ(underFault(s.leaves), 1) << "the caller lost the cause or its data";
       EXPECT_EQ(ReadAll(path), old);
       EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), before);
     }
@@ -192,6 +228,9 @@
       // change the file's bytes.
       EXPECT_EQ(InChildProcess(s.write), 1);
       EXPECT_NE(ReadAll(s.path()), old);
+      // With room the call in leaves succeeds, so leaves must say no: its 1 above comes from the
+      // fault.
+      if (s.leaves) EXPECT_EQ(InChildProcess(s.leaves), 0);
     }
   }
 }
@@ -226,6 +265,30 @@
             }),
             1);
   EXPECT_NE(ReadAll(ini), old);
+}
+
+// A category list that could not be saved is used at once, and the next load with room stores it.
+// From then on a load has nothing to write, so a full disk does not matter to it.
+TEST_F(StoreFaults, AnUnsavedCategoryListIsStoredByTheNextLoad) {
+  const QString file = env.dataDir() + "categories.bin";
+  WriteAll(file, Module1::EncodeCategories(Module1::CategoryList()));
+  const QByteArray old = ReadAll(file);
+  Module1::CategoryList stored;
+  ASSERT_FALSE(Module1::DecodeCategories(old, &stored));
+  Module1::SettingsIni.setFileName(env.dataDir() + "settings.ini");
+  EXPECT_EQ(InChildWithFullDisk([] {
+              return !Module1::LoadCategories() && Module1::Categories.Count == 8 &&
+                     Module1::Categories.Items[0].Name == "Nature";
+            }),
+            1);
+  EXPECT_EQ(ReadAll(file), old);
+  // The file still holds no list, so this load has to get and write one.
+  EXPECT_EQ(InChildProcess([] { return Module1::LoadCategories(); }), 1);
+  ASSERT_TRUE(Module1::DecodeCategories(ReadAll(file), &stored));
+  ASSERT_EQ(stored.Count, 8);
+  EXPECT_EQ(stored.Items[0].Name, "Nature");
+  // Now the list comes from the file.
+  EXPECT_EQ(InChildWithFullDisk([] { return Module1::LoadCategories() && Module1::Categories.Count == 8; }), 1);
 }
 
 // The feed link is stored in the one form that settings.ini reads back, so that the same item is
